The table of circle cases for `lineIntersectCircle` measures its movements against one circle: centre at the origin, radius 100. An implementation that ignored the centre or assumed that radius would still pass the whole table. The table should also cover circles away from the origin, smaller and larger radii, a slanted path, and chords that miss the centre, with expected enter and exit points. The existing rows must keep their meaning. The default radius test should also fail if the default drops below one unit, because today it catches only values that are too large.

The parameterised circle test calls `lineIntersectCircle(t.A, t.B, {0, 0}, 100)`, so the centre and the radius are constants of the test body and not part of a row. Whatever movement a row describes, the function sees the same circle. The header declares four parameters, from `A` and `B` to `C` and `r`, and the table varies just the first two. If the implementation left `C` out of its arithmetic, subtracting zero would look the same as not subtracting at all, and the table would stay green.

The radius test has a related weakness. Its first check sends a line through the centre, which crosses a circle of any positive radius below 2. Its second check passes 1.5 from the centre, which rejects a default well above one unit but accepts a default of 0.5. The name `DefaultsToOneUnit` therefore promises more than the two checks establish. The header declares the default as 1, so I can pin that value exactly.

I want the circle to belong to the row. I add `centre` and `radius` as the last members of `CircleCase`, with default member initializers of `{0, 0}` and 100. The present rows stop at `exit`, so they pick up those defaults and test exactly what they test now. A second table with its own fixture would also work, but it would duplicate the comparison of flags and points, and the two copies could drift apart. Writing the circle into every present row would only add noise to rows that are already right.

The value of an off-origin circle shows best in two rows around a centre of (300, 200). A movement from (300, 50) to (300, 350) enters at (300, 100) and leaves at (300, 300). Under the present call, which uses the origin, the same movement stays 300 away from the centre and gives no contact at all. The opposite row goes from (0, -150) to (0, 150): against the present circle it enters at (0, -100) and leaves at (0, 100), while against the circle at (300, 200) nothing may be reported. An implementation that forgets the centre fails both rows. Entering, leaving, lying wholly inside and stopping short get a row around that centre as well.

For the radius I use 50 and 250, one on each side of 100. The movement from (60, -50) to (60, 50) lies wholly inside a radius of 100, but it passes beside a radius of 50 and must leave all three flags false. The movement from (-150, 0) to (150, 0) crosses the rim twice at 100, yet it is wholly inside at 250. These pairs make a hard-coded radius visible through the flags, not just through shifted coordinates.

I choose numbers that keep the expected points exact, because the tolerance is 1e-9 and I don't want hand-rounded roots in the table. A vertical chord 60 from the centre of a radius 100 circle has a half length of 80, and one 150 from the centre of a radius 250 circle has a half length of 200. The slanted path follows the same 60 and 80 proportion. I place no movement end exactly on a rim, since whether such an end counts as an enter or an exit is not something the header states. A touch is different: the header says that it is no contact, so a grazing row at radius 50 is safe.

The comment in `CircleCase` about a touch needs care. It speaks of distance 100, which stops being general once a row can bring another radius, so it has to refer to the radius instead. The comment above the table likewise has to say which circle applies when a row names none.

For the default radius I add a third call without a radius, from (5, 1) to (5, 5) around (5, 3). With a default of 1 the points are (5, 2) and (5, 4). With 0.5 they would be (5, 2.5) and (5, 3.5), so the test fails where the two present checks would pass. I assert that both optionals hold a value before dereferencing them, as the table test does.

@@ -76,12 +76,17 @@
     const char* what;
     Point A, B;
     // `inside` is expected only when both ends of a real movement lie in the circle. A mere touch
-    // at distance 100 sets none of the three, not even `tangent`.
+    // at exactly the radius sets none of the three, not even `tangent`.
     bool inside, intersects, tangent;
     std::optional<Point> enter, exit;
+    // The circle comes last, so that a row without one gets the heart described at the table.
+    Point centre = {0, 0};
+    double radius = 100;
 };
 
-// A heart at (0, 0) with its touch radius of 100.
+// A heart at (0, 0) with its touch radius of 100, unless the row ends with a centre, or a centre
+// and a radius, of its own. The chords are built on 3-4-5 triangles, which keeps the expected
+// points whole numbers.
 const CircleCase CircleCases[] = {
     {"straight through, downward", {0, -150}, {0, 150}, false, true, false, Point{0, -100}, Point{0, 100}},
     {"straight through, upward", {0, 150}, {0, -150}, false, true, false, Point{0, 100}, Point{0, -100}},
@@ -93,6 +98,30 @@
     {"grazing the rim", {100, -50}, {100, 50}, false, false, false, std::nullopt, std::nullopt},
     {"beside the circle", {150, -50}, {150, 50}, false, false, false, std::nullopt, std::nullopt},
     {"standing still inside", {10, 10}, {10, 10}, false, false, false, std::nullopt, std::nullopt},
+    {"a chord beside the centre", {60, -150}, {60, 150}, false, true, false, Point{60, -80}, Point{60, 80}},
+    {"slanted through the centre", {-120, -160}, {120, 160}, false, true, false, Point{-60, -80}, Point{60, 80}},
+    {"straight through a heart elsewhere", {300, 50}, {300, 350}, false, true, false, Point{300, 100}, Point{300, 300},
+     {300, 200}},
+    {"entering a heart elsewhere", {150, 200}, {300, 200}, false, true, false, Point{200, 200}, std::nullopt,
+     {300, 200}},
+    {"leaving a heart elsewhere", {300, 200}, {300, 50}, false, true, false, std::nullopt, Point{300, 100},
+     {300, 200}},
+    {"wholly inside a heart elsewhere", {280, 210}, {330, 190}, true, false, false, std::nullopt, std::nullopt,
+     {300, 200}},
+    {"short of a heart elsewhere", {300, 0}, {300, 80}, false, false, false, std::nullopt, std::nullopt,
+     {300, 200}},
+    {"past the origin, far from the heart", {0, -150}, {0, 150}, false, false, false, std::nullopt, std::nullopt,
+     {300, 200}},
+    {"through a smaller circle", {0, -150}, {0, 150}, false, true, false, Point{0, -50}, Point{0, 50},
+     {0, 0}, 50},
+    {"beside a smaller circle", {60, -50}, {60, 50}, false, false, false, std::nullopt, std::nullopt,
+     {0, 0}, 50},
+    {"grazing the rim of a smaller circle", {50, -50}, {50, 50}, false, false, false, std::nullopt, std::nullopt,
+     {0, 0}, 50},
+    {"wholly inside a larger circle", {-150, 0}, {150, 0}, true, false, false, std::nullopt, std::nullopt,
+     {0, 0}, 250},
+    {"a chord of a larger circle", {-150, -100}, {-150, 500}, false, true, false, Point{-150, 0}, Point{-150, 400},
+     {-300, 200}, 250},
 };
 
 class CircleIntersection : public ::testing::TestWithParam<CircleCase> {};
@@ -102,7 +131,7 @@
 // one that ends inside has no exit.
 TEST_P(CircleIntersection, ReportsEnterAndExitInTheOrderOfTravel) {
     const auto& t = GetParam();
-    auto r = physics_collision{}.lineIntersectCircle(t.A, t.B, {0, 0}, 100);
+    auto r = physics_collision{}.lineIntersectCircle(t.A, t.B, t.centre, t.radius);
     EXPECT_EQ(r.inside, t.inside) << t.what;
     EXPECT_EQ(r.intersects, t.intersects) << t.what;
     EXPECT_EQ(r.tangent, t.tangent) << t.what;
@@ -120,6 +149,15 @@
     EXPECT_TRUE(physics.lineIntersectCircle({0, -2}, {0, 2}, {0, 0}).intersects);
     // The line passes 1.5 from the centre, so a default radius above that would be caught here.
     EXPECT_FALSE(physics.lineIntersectCircle({1.5, -2}, {1.5, 2}, {0, 0}).intersects);
+    // A default below one unit would pass both checks above, so the points on the rim settle the
+    // value: they lie one unit above and below the centre.
+    auto r = physics.lineIntersectCircle({5, 1}, {5, 5}, {5, 3});
+    ASSERT_TRUE(r.enter.has_value());
+    ASSERT_TRUE(r.exit.has_value());
+    EXPECT_NEAR(r.enter->x, 5, 1e-9);
+    EXPECT_NEAR(r.enter->y, 2, 1e-9);
+    EXPECT_NEAR(r.exit->x, 5, 1e-9);
+    EXPECT_NEAR(r.exit->y, 4, 1e-9);
 }
 
 }  // namespace
